The options dialog tests promise more than they check. The Cancel case claims that nothing changes, yet it compares only two values of the border background. The case for OK claims to store every setting, but it skips the velocity and sustain pedal switches and the whole border background. A setting lost on OK or leaked on Cancel could therefore go unnoticed. Please make these tests account for every setting the dialog edits, including after reopening the dialog and after a restart. Also cover each background mode for both backgrounds, and the choice among several MIDI devices.

The weakness lies in the distance between what the test names claim and what the tests compare. EveryPageReadsAndCancelChangesNothing runs the dialog, clicks bCancel and then looks at BackgroundBorder.Default, BackgroundBorder.ColorFrom and the tile mode of PanelTop. Those three checks say nothing about the converter, the voice names, the MIDI switches, the other background or the default description.

A concrete value shows the gap. Suppose Cancel wrongly kept a new ColorTo for the border. TBackgroundSetting starts with ColorTo 0xC0C0C0, and choosing QColor(0, 0, 255) gives 0xFF0000 in the 0x00BBGGRR layout. With the present checks Default is still true and ColorFrom is still 0xFFFFFF, so the test would pass. When all five members of the record are compared, 0xFF0000 against 0xC0C0C0 fails and names the member.

OkStoresEverySetting has the mirror problem. Its last checks cover the description and the main background with tmStretch and its image name, but it never touches the border. The velocity and sustain pedal switches belong to the dialog as well, and they can be set at the point where the main preview has been checked. I extend that test there, so that its name becomes true, and I leave its present checks alone.

The base for the rest is one comparison of two TMainSettings values over the fields the dialog edits. I prefer it to more single checks in each test, because a single check only guards the field its author thought of. I do not compare the whole structure, because TMainSettings also carries statistics such as Starts, which LoadMainSettings raises by one at each start. Those would differ after a restart for good reason.

TMainSettings has no equality operator, and that header is not mine to change here. A test helper with one EXPECT_EQ per field also gives a better failure message than a plain true or false. The backgrounds get a helper of their own, since the same five members are compared for the main and border records and also for the dialog's working copies.

Cancel deserves one helper that takes a copy of the settings, the default description and the document's default voice names, runs the dialog and compares all three. Besides the first test, three places fit it directly: the cursor test, the test of refused line breaks and the test of a field that already holds a line break. Each of them changes fields and ends with bCancel followed by a bare RunOptions, so today nothing after the dialog is checked there.

For Cancel to mean anything, the dialog must have been changed on every page first. I therefore want one function that changes every setting and a second one that gives the settings expected afterwards. The changing function has to work from any starting state, because the Cancel test has already switched the border away from its default design. An unconditional click on cbDefaultDesign would then turn the default back on, so the function clicks only when the box is checked. The same care applies to cbAutoConvert and cbMidiEnabled.

Text fields are changed by selecting everything and calling insert, because that makes the line edit report an edit just as typing does. The image name depends on this: OkStoresEverySetting has to emit textEdited by hand after setText, while the cursor test gets its update from insert alone. Using insert keeps the new function free of that special step.

A stored value is only useful if it is shown again. The restart case presses OK, compares the stored settings, reopens the dialog and reads the controls, then closes the window, starts again and does the same. After the restart I construct TfOptions directly instead of running it modally, as the test without a MIDI device already does. This keeps the check on the controls and leaves no second modal loop to depend on after the first main window has closed.

For the converter's window mode I pin only the value 3 for rbMaximized, which the present test already establishes. The numbers behind the other two buttons are probably 1 and 2, but I do not want to fix an inferred number in a test. In the reopened dialog the check is simply that rbMaximized is checked when the stored mode is 3.

The backgrounds need a case of their own because both are edited through the same controls. Switching cbElement could easily write one record into the other. For each element I click through stretched, centred, tiled and gradient, and after each click I compare the working mode, the preview's mode and the untouched other record. The case ends with the main background as a gradient and the border centred, so swapping the two records on OK would give tmCenter and tmGradient the wrong way round and fail.

OkKeepsTheBytesOfFieldsNobodyChanged and NewTakesTheDefaultsAsTheyAreNow also press OK, so they can pin what must stay. In the first, the row with stored bytes "-q " followed by three Latin-1 bytes checks four strings today. With the comparison, the untouched run expects the settings exactly as they were, and the edited run expects only those four strings to differ. In the second, only DefaultCalculationQuality may change, for example from 0 to 1 in the row typed as "Dflt".

The MIDI device number is barely tested. The fixture's fake has one device, so a correct choice always yields 0, which is also what a broken store would give. A NullMidiInput with three devices lets me choose rows 2, 0 and 1 and expect exactly those numbers both in the settings and in a newly built dialog. I call StoreOptions there and not RunOptions, because the main window's own MIDI service is the fixture's single device and should not be asked to open a second or third one. The test without any device stays, and it gains the check that only MidiDeviceID changes, from 2 to 0.

None of this calls for a change in the program. Each expectation rests on behaviour the present tests already exercise or on what the headers state, such as the tile modes having the same numbers in TTileMode and TZRWBackmode. The one assumption worth watching is that a restart with MIDI enabled opens the fake device quietly. The close before the second start should already have released it.

@@ -42,9 +42,138 @@
 
 using OptionsWindow = MainTest;
 
+void ExpectSameBackground(const TBackgroundSetting& got, const TBackgroundSetting& expected) {
+  EXPECT_EQ(got.Default, expected.Default);
+  EXPECT_EQ(got.TileMode, expected.TileMode);
+  EXPECT_EQ(got.ColorFrom, expected.ColorFrom);
+  EXPECT_EQ(got.ColorTo, expected.ColorTo);
+  EXPECT_EQ(got.Image, expected.Image);
+}
+
+// Compares every setting the dialog edits. The default description is kept
+// outside TMainSettings; the statistics in it are none of the dialog's.
+void ExpectSameOptions(const TMainSettings& got, const TMainSettings& expected) {
+  EXPECT_EQ(got.ShowHints, expected.ShowHints);
+  EXPECT_EQ(got.AutoConvert, expected.AutoConvert);
+  EXPECT_EQ(got.AutoConvertProgram, expected.AutoConvertProgram);
+  EXPECT_EQ(got.AutoConvertOptions, expected.AutoConvertOptions);
+  EXPECT_EQ(got.AutoConvertMode, expected.AutoConvertMode);
+  EXPECT_EQ(got.DefaultVoiceNames, expected.DefaultVoiceNames);
+  EXPECT_EQ(got.DefaultCalculationQuality, expected.DefaultCalculationQuality);
+  EXPECT_EQ(got.MidiEnabled, expected.MidiEnabled);
+  EXPECT_EQ(got.MidiUseVelocity, expected.MidiUseVelocity);
+  EXPECT_EQ(got.MidiUseSustainPedal, expected.MidiUseSustainPedal);
+  EXPECT_EQ(int(got.MidiDeviceID), int(expected.MidiDeviceID));
+  {
+    SCOPED_TRACE("main background");
+    ExpectSameBackground(got.BackgroundMain, expected.BackgroundMain);
+  }
+  {
+    SCOPED_TRACE("border background");
+    ExpectSameBackground(got.BackgroundBorder, expected.BackgroundBorder);
+  }
+}
+
+// Runs the dialog, which the test's WhenShown cancels: nothing is stored.
+void RunOptionsStoringNothing(TfMain& main) {
+  const TMainSettings settings = main.Settings();
+  const std::vector<std::string> description = main.DefaultDescription();
+  const std::vector<std::string> voiceNames = main.Document().DefaultVoiceNames;
+  main.RunOptions();
+  ExpectSameOptions(main.Settings(), settings);
+  EXPECT_EQ(main.DefaultDescription(), description);
+  EXPECT_EQ(main.Document().DefaultVoiceNames, voiceNames);
+}
+
+// Replaces the field's text as typing does: the field reports an edit.
+void Retype(QLineEdit* e, const QString& text) {
+  e->selectAll();
+  e->insert(text);
+}
+
+// Changes something of every setting, whatever the dialog shows before; the
+// settings it leads to are those of EverySettingChanged.
+void ChangeEverySetting(TfOptions& o) {
+  o.cbShowHints->setChecked(false);
+  if (!o.cbAutoConvert->isChecked()) o.cbAutoConvert->click();
+  Retype(o.eAutoConvertProgram, QStringLiteral("encode"));
+  Retype(o.eAutoConvertOptions, QStringLiteral("-q 2"));
+  o.rbMaximized->setChecked(true);
+  // The client area: a centred picture.
+  o.cbElement->setCurrentIndex(0);
+  if (o.cbDefaultDesign->isChecked()) o.cbDefaultDesign->click();
+  o.rbImage->click();
+  o.rbStretch->click();
+  o.rbCenter->click();
+  Retype(o.eImage, QStringLiteral("/no/such/main.bmp"));
+  // The border: a gradient from red to blue.
+  o.cbElement->setCurrentIndex(1);
+  if (o.cbDefaultDesign->isChecked()) o.cbDefaultDesign->click();
+  o.rbGradient->click();
+  o.SetElementColor(true, QColor(255, 0, 0));
+  o.SetElementColor(false, QColor(0, 0, 255));
+  o.memoDescription->setPlainText("first\nsecond");
+  o.sgVoiceNames->item(4, 1)->setText("Bass");
+  o.sgVoiceNames->item(31, 1)->setText("Lead");
+  o.cbQuality->setCurrentIndex(0);
+  if (!o.cbMidiEnabled->isChecked()) o.cbMidiEnabled->click();
+  o.cbUseVelocity->setChecked(true);
+  o.cbUseSustainPedal->setChecked(true);
+}
+
+TMainSettings EverySettingChanged(TMainSettings s) {
+  s.ShowHints = false;
+  s.AutoConvert = true;
+  s.AutoConvertProgram = "encode";
+  s.AutoConvertOptions = "-q 2";
+  s.AutoConvertMode = 3;
+  s.BackgroundMain.Default = false;
+  s.BackgroundMain.TileMode = tmCenter;
+  s.BackgroundMain.Image = "/no/such/main.bmp";
+  s.BackgroundBorder.Default = false;
+  s.BackgroundBorder.TileMode = tmGradient;
+  s.BackgroundBorder.ColorFrom = 0x0000FF;
+  s.BackgroundBorder.ColorTo = 0xFF0000;
+  s.DefaultVoiceNames.at(4) = "Bass";
+  s.DefaultVoiceNames.at(31) = "Lead";
+  s.DefaultCalculationQuality = 0;
+  s.MidiEnabled = s.MidiUseVelocity = s.MidiUseSustainPedal = true;
+  return s;
+}
+
+// The controls show the settings `s` and the default description.
+void ExpectOptionsShown(TfOptions& o, const TMainSettings& s, const std::string& description) {
+  EXPECT_EQ(o.cbShowHints->isChecked(), s.ShowHints);
+  EXPECT_EQ(o.cbAutoConvert->isChecked(), s.AutoConvert);
+  EXPECT_EQ(o.eAutoConvertProgram->text().toStdString(), s.AutoConvertProgram);
+  EXPECT_EQ(o.eAutoConvertOptions->text().toStdString(), s.AutoConvertOptions);
+  EXPECT_EQ(o.rbMaximized->isChecked(), s.AutoConvertMode == 3);
+  EXPECT_EQ(o.memoDescription->Text().toStdString(), description);
+  EXPECT_EQ(o.cbQuality->currentIndex(), s.DefaultCalculationQuality);
+  EXPECT_EQ(o.cbMidiEnabled->isChecked(), s.MidiEnabled);
+  EXPECT_EQ(o.cbUseVelocity->isChecked(), s.MidiUseVelocity);
+  EXPECT_EQ(o.cbUseSustainPedal->isChecked(), s.MidiUseSustainPedal);
+  EXPECT_EQ(o.lbMidiDevices->currentRow(), int(s.MidiDeviceID));
+  for (int element : {0, 1}) {
+    SCOPED_TRACE(element == 0 ? "main background" : "border background");
+    const TBackgroundSetting& b = element == 0 ? s.BackgroundMain : s.BackgroundBorder;
+    o.cbElement->setCurrentIndex(element);
+    EXPECT_EQ(o.cbDefaultDesign->isChecked(), b.Default);
+    ExpectSameBackground(element == 0 ? o.WorkingMain() : o.WorkingBorder(), b);
+    if (b.Default) continue;
+    EXPECT_EQ(o.rbGradient->isChecked(), b.TileMode == tmGradient);
+    if (b.TileMode == tmGradient) continue;
+    EXPECT_TRUE(o.rbImage->isChecked());
+    EXPECT_EQ(o.rbCenter->isChecked(), b.TileMode == tmCenter);
+    EXPECT_EQ(o.eImage->text().toStdString(), b.Image);
+  }
+  ASSERT_EQ(o.sgVoiceNames->rowCount(), static_cast<int>(s.DefaultVoiceNames.size()));
+  for (int row = 0; row < o.sgVoiceNames->rowCount(); ++row)
+    EXPECT_EQ(o.sgVoiceNames->item(row, 1)->text().toStdString(), s.DefaultVoiceNames[row]);
+}
+
 TEST_F(OptionsWindow, EveryPageReadsAndCancelChangesNothing) {
   TfMain& main = Start();
-  const TMainSettings before = main.Settings();
   WhenShown<TfOptions>([](TfOptions& o) {
     EXPECT_EQ(o.pcOptions->currentIndex(), 0);
     const char* names[] = {"kalvora_options_general", "kalvora_options_background", "kalvora_options_defaults",
@@ -55,7 +184,7 @@
       EXPECT_TRUE(ClippedTexts(&o).isEmpty()) << ClippedTexts(&o).join("\n").toStdString();
       EXPECT_TRUE(SaveScreenshot(&o, names[page]));
     }
-    // Gradient colours for the border, then Cancel.
+    // Gradient colours for the border, then every setting, then Cancel.
     o.cbElement->setCurrentIndex(1);
     o.cbDefaultDesign->click();
     o.rbGradient->click();
@@ -66,11 +195,10 @@
     o.pcOptions->setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(&o, "kalvora_options_background_gradient"));
+    ChangeEverySetting(o);
     o.bCancel->click();
   });
-  main.RunOptions();
-  EXPECT_EQ(main.Settings().BackgroundBorder.Default, before.BackgroundBorder.Default);
-  EXPECT_EQ(main.Settings().BackgroundBorder.ColorFrom, before.BackgroundBorder.ColorFrom);
+  RunOptionsStoringNothing(main);
   EXPECT_EQ(main.PanelTop->TileMode(), TZRWBackmode::tmTile);
 }
 
@@ -102,6 +230,14 @@
     emit o.eImage->textEdited(o.eImage->text());
     EXPECT_EQ(o.tPreviewMain->TileMode(), TZRWBackmode::tmStretch);
     EXPECT_EQ(o.tPreviewMain->Bitmap(), BuiltInMainPicture());
+    // The border gets a gradient beside the picture of the client area.
+    o.cbElement->setCurrentIndex(1);
+    o.cbDefaultDesign->click();
+    o.rbGradient->click();
+    o.SetElementColor(true, QColor(255, 0, 0));
+    o.SetElementColor(false, QColor(0, 0, 255));
+    o.cbUseVelocity->setChecked(true);
+    o.cbUseSustainPedal->setChecked(true);
     // Return in the memo makes a new line; elsewhere it stores and closes.
     o.memoDescription->setPlainText("first");
     o.memoDescription->moveCursor(QTextCursor::End);
@@ -127,6 +263,90 @@
   EXPECT_FALSE(s.BackgroundMain.Default);
   EXPECT_EQ(s.BackgroundMain.TileMode, tmStretch);
   EXPECT_EQ(s.BackgroundMain.Image, "/no/such/picture.bmp");
+  EXPECT_FALSE(s.BackgroundBorder.Default);
+  EXPECT_EQ(s.BackgroundBorder.TileMode, tmGradient);
+  EXPECT_EQ(s.BackgroundBorder.ColorFrom, 0x0000FFu);
+  EXPECT_EQ(s.BackgroundBorder.ColorTo, 0xFF0000u);
+  EXPECT_TRUE(s.MidiUseVelocity);
+  EXPECT_TRUE(s.MidiUseSustainPedal);
+}
+
+// What OK stored is what the dialog shows when it opens again, in the same
+// run and after a restart.
+TEST_F(OptionsWindow, StoredSettingsShowAgainAlsoAfterARestart) {
+  const std::vector<std::string> description = {"first", "second"};
+  TfMain& main = Start();
+  const TMainSettings expected = EverySettingChanged(main.Settings());
+  WhenShown<TfOptions>([](TfOptions& o) {
+    ChangeEverySetting(o);
+    o.bOK->click();
+  });
+  main.RunOptions();
+  ExpectSameOptions(main.Settings(), expected);
+  EXPECT_EQ(main.DefaultDescription(), description);
+
+  WhenShown<TfOptions>([&expected](TfOptions& o) {
+    ExpectOptionsShown(o, expected, "first\nsecond");
+    o.bCancel->click();
+  });
+  RunOptionsStoringNothing(main);
+
+  main.SetInstrumentUpToDate(true);
+  ASSERT_TRUE(main.close());
+  TfMain& again = Start();
+  ExpectSameOptions(again.Settings(), expected);
+  EXPECT_EQ(again.DefaultDescription(), description);
+  EXPECT_EQ(again.PanelTop->TileMode(), TZRWBackmode::tmGradient);
+  {
+    TfOptions o(&again, nullptr, &midi_);
+    ExpectOptionsShown(o, expected, "first\nsecond");
+  }
+  again.SetInstrumentUpToDate(true);
+}
+
+// Both backgrounds are edited through the same controls: each takes every
+// mode, its preview follows, and the other one stays as it is.
+TEST_F(OptionsWindow, EachBackgroundTakesEveryModeAndLeavesTheOtherAlone) {
+  const struct {
+    const char* what;
+    QRadioButton* TfOptions::*button;
+    int mode;
+  } modes[] = {
+      {"stretched", &TfOptions::rbStretch, tmStretch},
+      {"centred", &TfOptions::rbCenter, tmCenter},
+      {"tiled", &TfOptions::rbTile, tmTile},
+      {"gradient", &TfOptions::rbGradient, tmGradient},
+  };
+  TfMain& main = Start();
+  TMainSettings expected = main.Settings();
+  WhenShown<TfOptions>([&](TfOptions& o) {
+    for (bool border : {false, true}) {
+      const TBackgroundSetting other = border ? o.WorkingMain() : o.WorkingBorder();
+      o.cbElement->setCurrentIndex(border ? 1 : 0);
+      o.cbDefaultDesign->click();
+      o.rbImage->click();
+      for (const auto& m : modes) {
+        SCOPED_TRACE(std::string(border ? "border " : "main ") + m.what);
+        (o.*m.button)->click();
+        const TBackgroundSetting& own = border ? o.WorkingBorder() : o.WorkingMain();
+        const TZRWTile* preview = border ? o.tPreviewTop : o.tPreviewMain;
+        EXPECT_FALSE(own.Default);
+        EXPECT_EQ(own.TileMode, m.mode);
+        EXPECT_EQ(static_cast<int>(preview->TileMode()), m.mode);
+        ExpectSameBackground(border ? o.WorkingMain() : o.WorkingBorder(), other);
+      }
+    }
+    // The two end in different modes, so that OK can not mix them up unseen.
+    o.rbImage->click();
+    o.rbCenter->click();
+    expected.BackgroundMain = o.WorkingMain();
+    expected.BackgroundBorder = o.WorkingBorder();
+    o.bOK->click();
+  });
+  main.RunOptions();
+  ExpectSameOptions(main.Settings(), expected);
+  EXPECT_EQ(main.Settings().BackgroundMain.TileMode, tmGradient);
+  EXPECT_EQ(main.Settings().BackgroundBorder.TileMode, tmCenter);
 }
 
 // A converter and a picture chosen in folders whose names are not ASCII:
@@ -234,12 +454,14 @@
         o.cbAutoConvert->click();
         o.bOK->click();
       });
+      // Only the edited texts differ afterwards, and no other setting.
+      TMainSettings expected = s;
+      if (edit) {
+        expected.AutoConvertProgram = expected.AutoConvertOptions = row.edited;
+        expected.BackgroundMain.Image = expected.BackgroundBorder.Image = row.edited;
+      }
       main.RunOptions();
-      const std::string& expected = edit ? row.edited : row.stored;
-      EXPECT_EQ(s.AutoConvertProgram, expected);
-      EXPECT_EQ(s.AutoConvertOptions, expected);
-      EXPECT_EQ(s.BackgroundMain.Image, expected);
-      EXPECT_EQ(s.BackgroundBorder.Image, expected);
+      ExpectSameOptions(s, expected);
     }
 }
 
@@ -257,7 +479,7 @@
     EXPECT_EQ(o.eImage->cursorPosition(), 2);
     o.bCancel->click();
   });
-  main.RunOptions();
+  RunOptionsStoringNothing(main);
 }
 
 // The settings file keeps each of these on one line: a paste that brings a
@@ -290,7 +512,7 @@
     EXPECT_EQ(CharacterBound(voiceName), static_cast<int>(TVoice::kMaxName));
     o.bCancel->click();
   });
-  main.RunOptions();
+  RunOptionsStoringNothing(main);
 }
 
 // A program or image name may hold a line break (a file name can), which
@@ -388,7 +610,7 @@
     EXPECT_EQ(QToolTip::text().toStdString(), "before");
     o.bCancel->click();
   });
-  main.RunOptions();
+  RunOptionsStoringNothing(main);
 }
 
 // The defaults set in Options are what the next new instrument gets, in the
@@ -426,7 +648,10 @@
       o.cbQuality->setCurrentIndex(r.quality);
       o.bOK->click();
     });
+    TMainSettings expected = main.Settings();
+    expected.DefaultCalculationQuality = r.quality;
     main.RunOptions();
+    ExpectSameOptions(main.Settings(), expected);
     EXPECT_EQ(globals.GetDescription(), description);
     EXPECT_EQ(globals.GetQuality(), quality);
     EXPECT_TRUE(main.IsSampleUpToDate());
@@ -449,8 +674,34 @@
   kalvora::platform::NullMidiInput none(std::vector<std::string>{});
   TfOptions o(&main, nullptr, &none);
   EXPECT_EQ(o.lbMidiDevices->count(), 0);
+  TMainSettings expected = main.Settings();
+  expected.MidiDeviceID = 0;
   o.StoreOptions();
   EXPECT_EQ(main.Settings().MidiDeviceID, 0);
+  ExpectSameOptions(main.Settings(), expected);
+}
+
+// With several devices the chosen one is stored, and chosen again in the
+// next dialog.
+TEST_F(OptionsWindow, TheChosenMidiDeviceIsStoredAndShownAgain) {
+  TfMain& main = Start();
+  main.Settings().MidiEnabled = true;
+  kalvora::platform::NullMidiInput three(std::vector<std::string>{"Keys", "Pads", "Pedals"});
+  for (int device : {2, 0, 1}) {
+    SCOPED_TRACE(device);
+    TMainSettings expected = main.Settings();
+    expected.MidiDeviceID = static_cast<uint8_t>(device);
+    {
+      TfOptions o(&main, nullptr, &three);
+      ASSERT_EQ(o.lbMidiDevices->count(), 3);
+      EXPECT_TRUE(o.lbMidiDevices->isEnabled());
+      o.lbMidiDevices->setCurrentRow(device);
+      o.StoreOptions();
+    }
+    ExpectSameOptions(main.Settings(), expected);
+    TfOptions next(&main, nullptr, &three);
+    EXPECT_EQ(next.lbMidiDevices->currentRow(), device);
+  }
 }
 
 }  // namespace
